The input router tests mostly check who hears a touch begin, and say little about what becomes of it afterwards. Please cover these cases: a swallowed touch that is cancelled, a swallowed touch that moves and lifts under the dimmer, the touch object at the end of a gesture, an event with two touches of which only one is swallowed, and a touch that begins during a scene transition and is released after it. A router that lost track of a touch in these cases would leave listeners with half a gesture, and today's tests would not notice.

The router decides at the beginning of a touch who owns it, and that decision has to hold until the touch ends or is cancelled. The present checks are strongest on the beginning. In the dimmer case, for instance, the test goes down with touch 2, checks that the last log entry is "dimmer.began" and that `sizes` is empty, and then stops. If the router forgot the swallowing on the next move, nothing there would fail.

The router's contract is clear enough to test against. Only claimed touches reach `moved`, `ended` and `cancelled`, a claimed touch of a swallowing listener reaches no later listener, and group listeners get just the touches that no single-touch listener swallowed. I therefore keep to expectations that follow from those rules, and avoid cases where the rules are silent, such as whether an `ended` at a new location updates the previous point. For the same reason I lift the finger where it last moved.

The swallowing case already follows a claimed touch through a move and a normal end, with "overlay.began", "overlay.moved" and "overlay.ended" in the log. Cancellation is the other way a gesture can finish, and that sequence does not exercise it. I add touch 2, which goes down and is cancelled at the same point. The log must then be exactly "overlay.began" and "overlay.cancelled", so a cancellation that leaks to a listener behind the overlay makes the comparison fail.

In the touch object case, the `moved` callback compares the pointer with `seen`, but the final `loop.up(3, P2(30, 20))` is followed by no check. I give the listener an `ended` callback that expects the same object, the start still at (10, 10) and the location at (30, 20). Checks inside a callback pass silently if the callback never runs, so the callback also sets a flag, and the test expects that flag after the touch goes up. I do not dereference `seen` after that point, because the router has probably released the pointer by then.

For the dimmer I clear the log, move touch 2 to (3, 3) and lift it there. The log must be "dimmer.moved" and "dimmer.ended", and `sizes` must still be empty. The comparison of the whole log shows that the canvas gets neither step. The empty `sizes` shows that the group listener is not called for the move, not even with an empty list of touches, since such a call would add a 0.

The most interesting gap is an event whose touches have different fates. With the dimmer, just one touch goes down and it is swallowed, so a router that kept a single swallowed state for the whole event would still pass. I add a separate test in which a swallowing button answers true only for touch 0, while touches 0 and 1 arrive together. The button is asked about both, so "button.began" appears twice, and then the group listener must hear "group.began 1". The move gives "button.moved" and "group.moved 1", and the end gives "button.ended" and "group.ended 1".

I write the touch ids into the log there instead of collecting sizes. A size of 1 would look right even if the group were handed touch 0, the very touch that the button took. With the ids in the same log, one comparison covers which touch arrives, in which phase, and that the group comes after the single-touch listener. At the end I also expect `activeTouches()` to be 0, because both touches have ended, whichever listener got them.

The transition case currently taps touch 0 while the transition runs, which gives "overlay.began", and then waits half a second and taps again. Both of those touches lie wholly on one side of the transition's end. A finger that goes down during the transition and stays down across its end is the awkward one, because the new scene is live by the time it moves. I send touch 1 down before the wait, and move and lift it afterwards. The expected log is again only "overlay.began": the overlay declines the touch, and the listener of the new scene was never asked, so it must not receive a move or an end without a beginning.

That touch takes one more frame before the wait, which is harmless for a transition of half a second. The wait alone is 0.5 seconds, so the transition is still over afterwards. The comment there speaks of one frame already run, and several have run by then, so I put it in the plural. The log is cleared before the last tap as it is now, and the final expectation stays "overlay.began", "next.began" and "next.ended".

I extend the existing tests where the listeners are already set up, and add a new test only for the partly swallowed event, since it needs a listener that chooses by touch id. No existing expectation is dropped or weakened. What still has to be confirmed is that the router meets these expectations when the suite runs. I expect it to, because each of them follows from its documented rules.

@@ -94,6 +94,12 @@
     loop.move(1, P2(6, 6));
     loop.up(1, P2(6, 6));
     EXPECT_EQ(log, (Log{"overlay.began", "overlay.moved", "overlay.ended"}));
+
+    log.clear();
+    // A cancelled touch belongs to its claimant to the end as well.
+    loop.down(2, P2(5, 5));
+    loop.cancel(2, P2(5, 5));
+    EXPECT_EQ(log, (Log{"overlay.began", "overlay.cancelled"}));
 }
 
 TEST_F(InputFixture, NonSwallowingClaimantsAllGetTheGesture) {
@@ -142,6 +148,13 @@
         EXPECT_EQ(p, seen);
         start = p->start();
         prev = p->previous();
+    };
+    bool ended = false;
+    l->ended = [&](Pointer* p, PointerEvent*) {
+        EXPECT_EQ(p, seen);
+        EXPECT_EQ(p->start(), P2(10, 10));
+        EXPECT_EQ(p->location(), P2(30, 20));
+        ended = true;
     };
     input()->attach(l, n);
     loop.down(3, P2(10, 10));
@@ -155,6 +168,8 @@
     // running.
     EXPECT_EQ(seen->delta(), P2(10, 5));
     loop.up(3, P2(30, 20));
+    // Without this the checks in the ended callback could be skipped unnoticed.
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(InputFixture, AddingAndRemovingDuringDispatchIsSafe) {
@@ -232,6 +247,49 @@
     loop.down(2, P2(1, 1));
     EXPECT_EQ(log.back(), "dimmer.began");
     EXPECT_TRUE(sizes.empty());
+
+    // The dimmer keeps the touch: the canvas hears nothing of the rest, and the group listener is
+    // not called for the move, not even with an empty list.
+    log.clear();
+    loop.move(2, P2(3, 3));
+    loop.up(2, P2(3, 3));
+    EXPECT_EQ(log, (Log{"dimmer.moved", "dimmer.ended"}));
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(InputFixture, MultiTouchGetsTheRestOfAPartlySwallowedEvent) {
+    GraphNode* button = child(scene, 1);
+    GraphNode* canvas = child(scene, 0);
+    // Claims, and so swallows, touch 0 only.
+    PointerListener* l = listener("button", true, true);
+    l->began = [this](Pointer* p, PointerEvent*) {
+        log.push_back("button.began");
+        return p->id() == 0;
+    };
+    input()->attach(l, button);
+    // Logs the phase and the ids of the touches, as their number alone would not tell which came.
+    auto logIds = [this](const std::string& phase) -> PointerGroupListener::Callback {
+        return [this, phase](const std::vector<Pointer*>& ps, PointerEvent*) {
+            std::string entry = "group." + phase;
+            for (Pointer* p : ps) {
+                entry += " " + std::to_string(p->id());
+            }
+            log.push_back(entry);
+        };
+    };
+    PointerGroupListener* g = PointerGroupListener::create();
+    g->began = logIds("began");
+    g->moved = logIds("moved");
+    g->ended = logIds("ended");
+    input()->attach(g, canvas);
+    input()->inject(PointerEvent::Phase::Began, {{0, P2(1, 1)}, {1, P2(5, 5)}});
+    input()->inject(PointerEvent::Phase::Moved, {{0, P2(2, 2)}, {1, P2(6, 6)}});
+    input()->inject(PointerEvent::Phase::Ended, {{0, P2(2, 2)}, {1, P2(6, 6)}});
+    loop.frames(1);
+    // The button is asked about both touches; the group gets touch 1 alone in every phase.
+    EXPECT_EQ(log, (Log{"button.began", "button.began", "group.began 1", "button.moved",
+                        "group.moved 1", "button.ended", "group.ended 1"}));
+    EXPECT_EQ(input()->activeTouches(), 0u);
 }
 
 TEST_F(InputFixture, SceneListenersHearNothingWhileATransitionRuns) {
@@ -245,9 +303,16 @@
     // Only the fixed listener hears the tap, and as it does not claim it there is no "ended"
     // either.
     EXPECT_EQ(log, (Log{"overlay.began"}));
-    // Together with the frame already run this passes the transition's half second, so the new
+    // A second touch goes down during the transition and stays down past its end.
+    log.clear();
+    loop.down(1, P2(1, 1));
+    // Together with the frames already run this passes the transition's half second, so the new
     // scene's listeners are live again.
     loop.seconds(0.5);
+    loop.move(1, P2(2, 2));
+    loop.up(1, P2(2, 2));
+    // The new scene never heard that touch begin, so it gets neither the move nor the end.
+    EXPECT_EQ(log, (Log{"overlay.began"}));
     log.clear();
     loop.tap(0, P2(1, 1));
     EXPECT_EQ(log, (Log{"overlay.began", "next.began", "next.ended"}));
